A child program that hangs can block the tests forever. runProgram has no effective time limit on a hung program, and Process::wait reports a child still running after ten minutes as if it had exited with code 259. Make the ten-minute limit real: end the overdue child, report exit code 99, and keep any output it printed, so that a hang becomes an ordinary test failure.

Process::wait calls WaitForSingleObject with a limit of ten minutes but ignores the result. If the child is still running then, GetExitCodeProcess succeeds and stores STILL_ACTIVE, which is 259, so the caller gets a number that looks like an exit code. The initial value 99 survives only when GetExitCodeProcess itself fails. runProgram has a worse problem, because it reads standard output to its end on the calling thread and joins the standard error thread before it calls wait. A hung child keeps its pipe ends open, so those reads block and the ten-minute limit is not even started.

Both functions have to change. If wait only returned 99 on a timeout, runProgram would still block in readAll. If runProgram only called wait earlier, the joins would block after the timeout, because the child would still hold its ends of the pipes. So wait terminates the overdue child with code 99, the same code the function already uses as its fallback. runProgram reads both streams on threads of their own while the calling thread waits. Both pipes are still drained while the child runs, so a child that fills one of them can carry on. I prefer this to a timed read in Pipe, since anonymous pipes offer no simple read timeout and the process handle already gives one clear limit.

TerminateProcess returns before the child has necessarily ended, so asking for the exit code straight away could still give 259. I therefore wait up to 30 seconds more and return 99 if the child has not ended by then. If the child exits by itself just before the termination, GetExitCodeProcess gives its own code, which is the right answer. Text already in the pipes stays readable after the child is gone, so the outcome keeps the partial output. The joins still depend on every write end being closed: a grandchild that inherited the handles, or a child that cannot be terminated, could hold them up, as it can today.

Take a program that prints "loading" and then hangs. At present runProgram does not return. With the change it returns after about ten minutes with exitCode 99 and "loading" in out. A program that prints "done" and exits with 0 gives "done" and 0 both before and after. The server tests compare server->wait() with 0 and read the error stream for the failure message. For a hung server that comparison sees 259 today and the read then blocks, whereas afterwards it sees 99 and the read can finish.

Callers will notice one difference: a program that is merely slow and needs more than ten minutes is now ended, where runProgram used to wait for it. That matches the limit wait already states. A test should pin down that a child writing more than a pipe buffer to both streams still delivers everything along with its exit code. The timeout itself is costly to test, because the limit is fixed at ten minutes.

@@ -2,8 +2,8 @@
  * Starts test programs from the build folder as child processes whose standard input, output and
  * error run through anonymous pipes. Process owns three Pipe objects and keeps only the parent's
  * ends open after the child starts, so reading output ends when the child exits. runProgram runs a
- * program to completion and collects both outputs and the exit code, and startMockServer launches
- * the mock server and returns once it has printed "ready".
+ * program to completion, or ends it after ten minutes, and collects both outputs and the exit code.
+ * startMockServer launches the mock server and returns once it has printed "ready".
  */
 #include "com/support/server_process.h"
 
@@ -108,8 +108,16 @@
 
 DWORD Process::wait()
 {
-    // Waits at most ten minutes; if GetExitCodeProcess fails, 99 is returned.
-    WaitForSingleObject(info.hProcess, 10 * 60 * 1000);
+    // A child still running after ten minutes is terminated with exit code 99, so that its ends of
+    // the pipes close and reads of its output can finish. 99 is also returned if the child has not
+    // ended 30 seconds after that, or if GetExitCodeProcess fails.
+    if (WaitForSingleObject(info.hProcess, 10 * 60 * 1000) != WAIT_OBJECT_0) {
+        TerminateProcess(info.hProcess, 99);
+        // TerminateProcess does not wait for the end; until then the exit code reads as
+        // STILL_ACTIVE.
+        if (WaitForSingleObject(info.hProcess, 30 * 1000) != WAIT_OBJECT_0)
+            return 99;
+    }
     DWORD code = 99;
     GetExitCodeProcess(info.hProcess, &code);
     return code;
@@ -120,12 +128,14 @@
     Process process(quoted((buildFolder() / program).wstring()) + L" " + arguments);
     process.input.closeWrite();
     Outcome outcome;
-    // Standard error is drained on a second thread while standard output is read here, so a child
-    // that fills one pipe is not blocked waiting for the other to be read.
+    // Each stream is drained on a thread of its own, so a child that fills one pipe is not blocked
+    // waiting for the other to be read. This thread waits for the child meanwhile: wait() ends a
+    // child that hangs, which closes its pipes and lets both reads finish with what it printed.
+    std::thread output([&] { outcome.out = process.output.readAll(); });
     std::thread errors([&] { outcome.err = process.errors.readAll(); });
-    outcome.out = process.output.readAll();
+    outcome.exitCode = process.wait();
+    output.join();
     errors.join();
-    outcome.exitCode = process.wait();
     return outcome;
 }
 
